The cold-file migration tests swap the archive folder itself for a link halfway through, but nothing covers the more ordinary event: the archive is given through the user's own link, and that link is pointed at another folder while files are still moving. Add a case where this happens between two files. Both files must end up in the folder the link led to at the start, and the link's new folder must stay empty. Check it on the same volume and, where mounting is possible, on another one. Otherwise a migration could silently split an archive between two folders.

The case `AnArchiveSwappedForALinkDuringTheMigrationTakesNothingMore` holds the program at the pause point `cold-before-move:2`, so the test can change the file system after the first file has moved and before the second does. What it changes is the archive folder itself. The test before it ends by checking that `home` is still a symbolic link, but it has no pause. So nobody moves a link in the user's path while the migration is under way.

The two situations call for opposite answers. If the resolved archive folder becomes a link, the program has to refuse, because the place it was writing to has been replaced. If a link above the archive is pointed elsewhere, the resolved folder is still there and unchanged, so the migration should simply carry on. A program that resolved the user's path again for each file could pass the tests for a steady link and still get this wrong.

In the new case `home` links to `real`, the request asks for `home / "archive"`, and the files are `a.bin` and `b.bin`. At the pause the test removes `home`, creates it again as a link to `elsewhere`, and writes the `.go` file. With the path resolved once at the start, `real/archive` ends with `a.bin` holding "cold a" and `b.bin` holding "cold b", the answer says `migrated` is 2, and `elsewhere` has no entries.

It helps to follow the same input through a wrong program. If it followed `home` again for the second file, `b.bin` would go to `elsewhere/archive`, and `migrated` could still be 2. The count alone therefore proves little, and the lists of names are what catch the split: `real/archive` would hold only `a.bin`, and `elsewhere` would hold a folder named `archive`. If the program instead took the moved link for a changed path, the count would be 1 and `b.bin` would stay in `cold`. The case fails in both situations.

I want this on two volumes, as the swap case already does, since its comment says that a move on one volume is a rename and onto another a copy. Those are probably two separate ways of entering the archive, and either could go back to the user's path by mistake. The swap case builds its list of roots inline from `work / "one"` and the optional mount. Copying that would leave two lists to keep in step, so I move the rule into `archive_roots`, which takes the scratch folder and the optional mount and gives back the same one or two paths in the same order.

The pause setup has the same problem. The swap case and the copy case each fill `KESTRAV_PAUSE_POINT` and `KESTRAV_PAUSE_DIR` by hand, and the new case would be a third copy. A small `held_at` takes the step and the folder and returns a `ProgramOptions` with those two entries. For "cold-before-move:2" and for "copy-after-first-chunk" the environment is exactly what the two cases set today, so neither changes what it exercises. I leave `ProgramOptions` itself alone, because it belongs to the shared support code and these variables matter only to tests that stop the program midway.

I considered adding the moved link to the swap case instead. That would mix an outcome of one migrated file and an error with an outcome of two migrated files in a single body, and a failure would be harder to read. A separate test named after the event says directly which promise is broken. It also lets the swap case keep its own expectations untouched.

Some details of the setup matter. `real` and `elsewhere` are both created beforehand, so the second link leads to a folder that exists; a dangling link could make a wrong program fail for an unrelated reason. The archive folder is not created by the test, so the program has to make it under `real`. The link is changed only after `cold-before-move.reached` exists, which rules out a race with the first file. Where the process may not mount, the loop runs once, on the scratch folder, and the case still means something.

After the answer I also check that neither `cold/a.bin` nor `cold/b.bin` exists, because a file left behind next to its archived copy would not be a migration. I test the two paths rather than listing `cold`, since I do not want to depend on whether the emptied source folder is kept. I do not expect any particular text in the answer, as this case should end without a refusal.

The change stays within the tests and asks nothing new of the program. The behaviour it pins is probably already there, as the archive seems meant to be resolved once, and the new case is there to keep it so. `archive_roots` takes the mount by const reference because `Mount` can be moved but not copied, and the mount stays declared before the scratch folder in both cases, so it outlives the loop that uses its path.

@@ -58,6 +58,21 @@
   return TJson{{"request", {{"files", list}, {"archive_path", archive.string()}, {"task_id", "m"}}}};
 }
 
+// Options for a program that waits at the pause point `step` until the test writes the step's
+// .go file into `dir`.
+ProgramOptions held_at(const std::string& step, const fs::path& dir) {
+  ProgramOptions held;
+  held.env = {{"KESTRAV_PAUSE_POINT", step}, {"KESTRAV_PAUSE_DIR", dir.string()}};
+  return held;
+}
+
+// Where a case puts its archive: on the volume of `work` and, when there is one, on the other.
+std::vector<fs::path> archive_roots(const ScratchDir& work, const std::optional<Mount>& other_volume) {
+  std::vector<fs::path> roots = {work / "one"};
+  if (other_volume) roots.push_back(other_volume->path());
+  return roots;
+}
+
 }  // namespace
 
 // An archive given through the user's link (home -> real) goes to the real folder, created there.
@@ -76,15 +91,49 @@
   EXPECT_TRUE(fs::is_symlink(work / "home"));
 }
 
+// The user's link pointed at another folder between two files: the archive is the folder the
+// link led to at the start, so the second file joins the first and the new folder stays empty.
+TEST(ColdArchive, ALinkPointedElsewhereDuringTheMigrationDoesNotMoveTheArchive) {
+  std::optional<Mount> other_volume = Mount::tmpfs("1m");
+  ScratchDir work;
+  const fs::path a = work / "cold" / "a.bin", b = work / "cold" / "b.bin";
+  for (const auto& root : archive_roots(work, other_volume)) {
+    SCOPED_TRACE(root.string());
+    const fs::path real = root / "real", elsewhere = root / "elsewhere", home = root / "home";
+    fs::create_directories(real);
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(real, home);
+    put(a, "cold a");
+    put(b, "cold b");
+    ScratchDir pause;
+    Program p(held_at("cold-before-move:2", pause.path()));
+    ASSERT_TRUE(p.ready());
+    auto answer = std::async(std::launch::async, [&] {
+      return p.call_json("diskguard_migrate_cold", migrate_request({a, b}, home / "archive"));
+    });
+    ASSERT_TRUE(wait_until([&] { return fs::exists(pause / "cold-before-move.reached"); }));
+    fs::remove(home);
+    fs::create_directory_symlink(elsewhere, home);
+    write_file(pause / "cold-before-move.go", "");
+    auto r = answer.get();
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_EQ(r.value["migrated"], 2) << r.raw;
+    EXPECT_EQ(names_in(real / "archive"), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(read_file(real / "archive" / "a.bin"), "cold a");
+    EXPECT_EQ(read_file(real / "archive" / "b.bin"), "cold b");
+    EXPECT_TRUE(names_in(elsewhere).empty());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+  }
+}
+
 // The archive swapped for a link to a folder of the user's between two files: the second file
 // stays where it is, the user's file of its name is whole, and no temporary is left in either
 // folder (on one volume the move is a rename, onto another a copy).
 TEST(ColdArchive, AnArchiveSwappedForALinkDuringTheMigrationTakesNothingMore) {
   std::optional<Mount> other_volume = Mount::tmpfs("1m");
   ScratchDir work;
-  std::vector<fs::path> roots = {work / "one"};
-  if (other_volume) roots.push_back(other_volume->path());
-  for (const auto& root : roots) {
+  for (const auto& root : archive_roots(work, other_volume)) {
     SCOPED_TRACE(root.string());
     const fs::path archive = root / "archive", elsewhere = root / "elsewhere";
     fs::create_directories(archive);
@@ -92,9 +141,7 @@
     put(work / "cold" / "a.bin", "cold a");
     put(work / "cold" / "b.bin", "cold b");
     ScratchDir pause;
-    ProgramOptions held;
-    held.env = {{"KESTRAV_PAUSE_POINT", "cold-before-move:2"}, {"KESTRAV_PAUSE_DIR", pause.path().string()}};
-    Program p(held);
+    Program p(held_at("cold-before-move:2", pause.path()));
     ASSERT_TRUE(p.ready());
     auto answer = std::async(std::launch::async, [&] {
       return p.call_json("diskguard_migrate_cold",
@@ -131,9 +178,7 @@
   const std::string body = kestrav::testing::pattern_bytes(9 << 20, 51);
   put(cold, body);
   fs::create_directories(archive);
-  ProgramOptions held;
-  held.env = {{"KESTRAV_PAUSE_POINT", "copy-after-first-chunk"}, {"KESTRAV_PAUSE_DIR", pause.path().string()}};
-  Program p(held);
+  Program p(held_at("copy-after-first-chunk", pause.path()));
   ASSERT_TRUE(p.ready());
   auto answer = std::async(std::launch::async,
                            [&] { return p.call_json("diskguard_migrate_cold", migrate_request({cold}, archive)); });
